Making a further teacher identity and changing the teacher's password follow the same two-host procedure, but it is written out twice with nested checks, so a correction to one can easily miss the other. The login likewise works out its first host in one place, and its fallback host and new quote source in another. Please state the two-host rule once for both changes, and the login's host order once. This is a restructuring: requests, their order, the reading of the boxes, messages, outcomes and stored exam values must stay as they are.

The making of an identity and the password change do the same thing with different data. Each sends its page to `hosts_.base1`, returns `Abandoned` if `request()` gives nothing, takes cell 1 of the reply, and goes on to `hosts_.base2` only if `is_change_done(first_cell_)` holds. The second round repeats those steps, and success is reached two `if` levels deep, while the failure message sits at the bottom where any other answer falls through to it.

The rule that matters here is that the second host is asked only after "ok" from the first, and that the change counts only after "ok" from both. In the present code a comment in `create()` says so, but only for the new identity. For `kPasswordChangePage` a reader has to derive from the nesting that the second host is asked only after the first one's "ok". If someone adjusts the sequence for one page, nothing points to the other.

The login has a smaller form of the same problem. The first host comes from a conditional inside the `request()` argument. When that request fails, `other` starts as `hosts_.base1`, `moved_to` is worked out by a chained conditional with -1 for no move, and `other` is then corrected to `hosts_.base2` if `moved_to` is `kQuoteSourceHost2`. The pairing of first host, second host and new source is correct, but it is spread over two places and needs a comment to reassemble it.

For the two changes I want one function that owns the sequence, `change_on_both_hosts()`. It takes a callable that sends to a given base and another that reads the boxes again between the hosts, and it answers with a `TeacherOutcome`: `Done`, `Refused` or `Abandoned`. Those three values already describe every way the sequence can end, so a new enum would only have to be translated back.

The obvious alternative is a protected member of `TeacherPageOperation`. That would reach `request()` and `take_first_cell()` directly, but it means altering the class declaration for something that only two operations need. A template in the unnamed namespace keeps this local. It does not need the protected members itself, because the lambdas written inside `create()` and `change()` can use them, and the answer is available through the public `first_cell()`.

The lambdas still resemble each other in the two operations, and I accept that. What remains in them is what differs: the page, the key function, and the type of the boxes. Folding those into a descriptor with a page, a key callback and messages would save a few more lines at the price of one more type to understand, which seems a poor trade for two users.

The delicate point is lifetime. When `request()` returns nothing, the operation may have been destroyed, so no member may be read afterwards. The `send` lambda therefore touches `first_cell_` only through `take_first_cell()` when there is a reply, and otherwise just returns false. The shared function must return `Abandoned` at once on false, before it looks at `op` or `hosts`, since both refer to the operation. The windows do call `abandon()` on these operations, so this path is ordinary use.

The order around the second request also has to survive. Today `first_cell_` is cleared first, then the boxes are read, then the request goes out. I keep the clear and the read together in `read_again`, in that order, so `first_cell()` does not show the first host's "ok" during the second wait. The clear before the first request stays where it is, after the password comparison, so a refused pair of boxes leaves the previous cell alone.

I considered sending the first reading of the boxes to both hosts, because a user could alter a box between the two requests. That would be a change of behaviour, though, and the login's declared contract also reads the boxes before each request. I leave the second reading in place. The comment beside the identity switch should be exact about it: the stored ID and name are those sent to the second host, which is what `sent` holds by then. The password request likewise keeps reading `exam_.teacher_id` at each send, because its keys are built inside the lambda.

As an example, take a new identity where the first host answers "ok" and the second answers "no". Under the present code the outer check passes, the second reply fails the inner check, `kIdentityFailedMessage` is shown and the result is `Refused`. Under the new code the second `send` returns true, the shared function finds that "no" is not done and returns `Refused`, and `create()` shows the same message and returns the same value. `exam_state` is untouched in both versions. If the first host answers "no", neither version sends the second request.

For the login, a small value holding the first base, the other base and an optional source to move to puts the whole table in one function. With `kQuoteSourceHost1` as the source, the present code asks `base1`, then after a failure chooses `kQuoteSourceHost2` and asks `base2`; `login_route()` gives exactly that triple. With -1, because there is no callback, the present code asks `base2`, leaves the source alone and retries on `base1`; the new function returns those two bases and no source. An empty optional says "no move" more plainly than a test for a non-negative number.

The route is fixed before the first request and not worked out again after the failure. That matches today's behaviour, because `source` is also read once, ahead of the first wait. The event pass after `choose_quote_source` and the fresh reading of the login boxes remain between the two requests, and the route is a local copy, so holding it across a wait does not depend on the operation's lifetime.

Flattening the ends of `create()` and `change()` follows from this. A refusal shows the operation's own message, anything but `Done` returns, and the success steps stand at function level. An abandoned operation shows nothing. For the password, `exam_state` is still set before the success message appears, which matters if a handler looks at it while the box is open. For the identity, the boxes are still read a third time after both replies, so the check box counts as it stands then.

Tests should pin down that no request reaches the second host unless the first says "ok", that a refusal at either host gives one failure message, and that abandoning during either wait gives `Abandoned` with no message and no exam value changed. For the login they should cover `kQuoteSourceHost1`, `kQuoteSourceHost2` and a missing callback, each with a failing first host, checking the order of the bases and the source chosen. Boxes whose values differ between readings would confirm that the second request still carries the later ones.

@@ -5,7 +5,8 @@
  * that is read anew before each request. Since the operation can be abandoned or destroyed during
  * a wait, request() and settle() report that, and callers must then return at once without
  * touching a member. Cell 1 of the last reply, kept in first_cell_, decides between success and
- * refusal.
+ * refusal. The new identity and the password change share one sequence over both hosts,
+ * change_on_both_hosts(); the login takes its order of hosts from login_route().
  */
 #include "practice/teacher_account.h"
 
@@ -103,6 +104,38 @@
     return {{"id", teacher_id}, {"pass0", b.pass0}, {"pass1", b.pass1}};
 }
 
+// The hosts of one login in the order they are asked, and the quote source that goes with the
+// second of them.
+struct LoginRoute {
+    QString first;
+    QString other;
+    std::optional<int> moved_to;  // nothing: the quote source stays as it is
+};
+
+LoginRoute login_route(const ExamHosts& hosts, int source) {
+    // The source names the host asked first; a retry moves the source along to the other host.
+    if (source == kQuoteSourceHost1) return {hosts.base1, hosts.base2, kQuoteSourceHost2};
+    if (source == kQuoteSourceHost2) return {hosts.base2, hosts.base1, kQuoteSourceHost1};
+    // Any other source takes the hosts in the order of host 2 and leaves the choice as it is.
+    return {hosts.base2, hosts.base1, std::nullopt};
+}
+
+// Puts one change to the first host and, only after its "ok", to the second. Done needs "ok" from
+// both; any other answer, or a failed request, at either host is Refused. The caller shows the
+// messages.
+// `send` asks the host at a base and takes cell 1 of its reply; it returns false when the
+// operation was abandoned or destroyed meanwhile, and then `op` and `hosts` may be gone.
+// `read_again` reads the window's boxes anew for the second host.
+template <class Send, class ReadAgain>
+TeacherOutcome change_on_both_hosts(const TeacherPageOperation& op, const ExamHosts& hosts, const Send& send,
+                                    const ReadAgain& read_again) {
+    if (!send(hosts.base1)) return TeacherOutcome::Abandoned;
+    if (!is_change_done(op.first_cell())) return TeacherOutcome::Refused;
+    read_again();
+    if (!send(hosts.base2)) return TeacherOutcome::Abandoned;
+    return is_change_done(op.first_cell()) ? TeacherOutcome::Done : TeacherOutcome::Refused;
+}
+
 }  // namespace
 
 TeacherOutcome TeacherLogin::log_in(const std::function<TeacherLoginBoxes()>& boxes) {
@@ -119,30 +152,21 @@
     first_cell_.clear();
     // Without the callback the source is -1: the request then goes to base2 first and, if that
     // fails, to base1, with no quote source chosen.
-    const int source = hosts_.quote_source ? hosts_.quote_source() : -1;
-    std::optional<PageCells> got =
-        request(source == kQuoteSourceHost1 ? hosts_.base1 : hosts_.base2, kTeacherLoginPage, login_keys(sent));
+    const LoginRoute route = login_route(hosts_, hosts_.quote_source ? hosts_.quote_source() : -1);
+    std::optional<PageCells> got = request(route.first, kTeacherLoginPage, login_keys(sent));
     if (!got) return TeacherOutcome::Abandoned;
 
     // Any page read, even one without the role code, is the host's answer; only a failed
     // request goes to the other host.
     if (got->outcome == PageCells::Outcome::Failed) {
-        QString other = hosts_.base1;
-        // Host 1 as the source means base1 was tried, so the retry takes base2 and moves the
-        // source to host 2. Host 2 means the reverse. Any other source retries on base1 and leaves
-        // the choice as it is.
-        const int moved_to = source == kQuoteSourceHost1   ? kQuoteSourceHost2
-                             : source == kQuoteSourceHost2 ? kQuoteSourceHost1
-                                                           : -1;
-        if (moved_to == kQuoteSourceHost2) other = hosts_.base2;
-        if (moved_to >= 0) {
-            if (hosts_.choose_quote_source) hosts_.choose_quote_source(moved_to);
+        if (route.moved_to) {
+            if (hosts_.choose_quote_source) hosts_.choose_quote_source(*route.moved_to);
             // The change of source is given a chance to show before the next wait, and the window
             // may close during it.
             if (!settle()) return TeacherOutcome::Abandoned;
         }
         sent = boxes();
-        got = request(other, kTeacherLoginPage, login_keys(sent));
+        got = request(route.other, kTeacherLoginPage, login_keys(sent));
         if (!got) return TeacherOutcome::Abandoned;
     }
 
@@ -171,32 +195,29 @@
         return TeacherOutcome::BoxesRefused;
     }
     first_cell_.clear();
-    std::optional<PageCells> got = request(hosts_.base1, kNewIdentityPage, identity_keys(sent));
-    if (!got) return TeacherOutcome::Abandoned;
-    take_first_cell(*got);
-    // The second host is asked only after "ok" from the first. Any other answer, or a failed
-    // request, at either host drops through to the failure message below.
-    if (is_change_done(first_cell_)) {
+    const auto send = [&](const QString& base) {
+        const std::optional<PageCells> got = request(base, kNewIdentityPage, identity_keys(sent));
+        if (got) take_first_cell(*got);
+        return got.has_value();
+    };
+    const auto read_again = [&] {
         // Keeps first_cell() from still showing the first host's "ok" while the second request
         // waits.
         first_cell_.clear();
         sent = boxes();
-        got = request(hosts_.base2, kNewIdentityPage, identity_keys(sent));
-        if (!got) return TeacherOutcome::Abandoned;
-        take_first_cell(*got);
-        if (is_change_done(first_cell_)) {
-            exam_.exam_state = QString::fromUtf16(kExamIdentityMade);
-            // The boxes are read once more, so the switch follows the check box as it stands after
-            // both hosts answered.
-            if (!boxes().switch_identity) return TeacherOutcome::Done;
-            // The identity both hosts now hold, not whatever the boxes hold by now.
-            exam_.teacher_id = sent.id;
-            exam_.teacher_name = sent.name;
-            return TeacherOutcome::Switched;
-        }
-    }
-    notifier_.message(QString::fromUtf16(kIdentityFailedMessage));
-    return TeacherOutcome::Refused;
+    };
+    const TeacherOutcome outcome = change_on_both_hosts(*this, hosts_, send, read_again);
+    if (outcome == TeacherOutcome::Refused) notifier_.message(QString::fromUtf16(kIdentityFailedMessage));
+    if (outcome != TeacherOutcome::Done) return outcome;
+
+    exam_.exam_state = QString::fromUtf16(kExamIdentityMade);
+    // The boxes are read once more, so the switch follows the check box as it stands after both
+    // hosts answered.
+    if (!boxes().switch_identity) return TeacherOutcome::Done;
+    // The identity as the second host was sent it, not whatever the boxes hold by now.
+    exam_.teacher_id = sent.id;
+    exam_.teacher_name = sent.name;
+    return TeacherOutcome::Switched;
 }
 
 TeacherOutcome TeacherPasswordChange::change(const std::function<PasswordChangeBoxes()>& boxes) {
@@ -211,25 +232,24 @@
     first_cell_.clear();
     // The change applies to the teacher_id that the login or an identity switch stored. The old
     // password goes along as pass0 and is not checked here.
-    std::optional<PageCells> got = request(hosts_.base1, kPasswordChangePage, password_keys(exam_.teacher_id, sent));
-    if (!got) return TeacherOutcome::Abandoned;
-    take_first_cell(*got);
-    if (is_change_done(first_cell_)) {
+    const auto send = [&](const QString& base) {
+        const std::optional<PageCells> got =
+            request(base, kPasswordChangePage, password_keys(exam_.teacher_id, sent));
+        if (got) take_first_cell(*got);
+        return got.has_value();
+    };
+    const auto read_again = [&] {
         first_cell_.clear();
         sent = boxes();
-        got = request(hosts_.base2, kPasswordChangePage, password_keys(exam_.teacher_id, sent));
-        if (!got) return TeacherOutcome::Abandoned;
-        take_first_cell(*got);
-        if (is_change_done(first_cell_)) {
-            // Reached only with "ok" from both hosts; the state is already set when the message is
-            // shown.
-            exam_.exam_state = QString::fromUtf16(kExamPasswordChanged);
-            notifier_.message(QString::fromUtf16(kTeacherPasswordChangedMessage));
-            return TeacherOutcome::Done;
-        }
-    }
-    notifier_.message(QString::fromUtf16(kPasswordChangeFailedMessage));
-    return TeacherOutcome::Refused;
+    };
+    const TeacherOutcome outcome = change_on_both_hosts(*this, hosts_, send, read_again);
+    if (outcome == TeacherOutcome::Refused) notifier_.message(QString::fromUtf16(kPasswordChangeFailedMessage));
+    if (outcome != TeacherOutcome::Done) return outcome;
+
+    // Reached only with "ok" from both hosts; the state is already set when the message is shown.
+    exam_.exam_state = QString::fromUtf16(kExamPasswordChanged);
+    notifier_.message(QString::fromUtf16(kTeacherPasswordChangedMessage));
+    return TeacherOutcome::Done;
 }
 
 }  // namespace kavo
